When the user drags the set-point handle of the scrolling plot, the plot shows the line and the handle but not the number they stand for. The user has to estimate the value from the scale or look elsewhere.

While the handle is held, the plot should show the current set point as a number beside the handle. It should appear as soon as the handle is grabbed, stay readable over the trace and near the top of the plot, and disappear when the button is released. What the parent window is told must stay the same.

The painting code draws the handle as a red triangle and then records its corner in m_ptHandle, so that a later press can be tested against it. At that point it has everything that describes the set point, but it turns it only into a shape at row y. Someone dragging the handle sees where the line is, not which integer m_nSetpoint holds. The parent does receive the value through notify, and a page may display it somewhere, but the user's eyes are on the handle.

The number belongs in the paint code, directly after the handle, and not in the grid picture with the limit labels. It changes with every step of a drag and exists only during the drag, so keeping it in a stored picture would mean redrawing that picture for each step. Drawn into the picture composed for one paint, it leaves no trace behind, and whatever it covers comes back with the next paint. The model's m_bDragging flag already says when a drag runs, so no new state is needed. Placing the code inside the branch that draws the handle also means that a plot without a handle shows no number.

The readout ends kLabelGap pixels before the handle's tip at right - 6, inside the plot. I prefer that to the space on the right of the plot, because I cannot count on that margin being wide enough for a number such as -10. The trace is newest at the right end, so the text would often cross it. The box is therefore filled with m_crBackColor first, with two pixels of padding on either side of the digits. The text uses LabelFont(), and the pen should still be the red one used for the line and the handle, which ties the number to them.

Vertically, the box normally sits on the set-point line and occupies the rows just above it. Near the top of the plot it would run into the frame, so there it hangs below the line instead. Suppose the font height is 16 and the plot's top row is 10. With the line at row 60, the box covers rows 44 to 59. With the line at row 20, the upper position would start at row 4, so the box covers rows 21 to 36. The switch lies between rows 27 and 26: at 27 the box starts at row 11, just inside the frame, and at 26 it would start on the frame itself, so it moves below. In both positions the line's own row stays free.

Horizontally, take a plot whose right edge is at 200, and a gap of 4. The box then ends before column 190, while the handle's tip is at 194, so the readout does not cover the handle. A set point of -10 gives the text "-10", a plain integer, because m_nSetpoint is an integer; the decimals of the range limits have no meaning for it.

Painting alone is not enough. At present a press on the handle only sets m_bDragging, so without a repaint the number would appear only at the first move or the next appended value. The press therefore has to request a repaint as well. A release clears the flag without a repaint, which would leave the last number standing until something else repaints the plot. The release now requests a repaint when a drag was running. A left release without a drag changes nothing and requests nothing.

The messages are not affected. notify(1) is still sent under the same condition, m_bShowSetpoint and m_bDragging, and before the flag is cleared. The press still sends nothing by itself.

A test should render the control, press on the handle, and check that red pixels appear left of the tip without any mouse move. It should then release and check that the picture equals the one before the press. A second case should put the set point close to the upper limit and check that the number lies below the line. The existing checks on the messages should hold unchanged.

@@ -3,8 +3,8 @@
  * labels into the grid picture and clears the trace picture, and AppendPoint scrolls the trace
  * left and draws one segment at its right end. ScopeModel supplies every row and column, so the
  * setters of range, units and colours end in Reset, which also clears the trace. paintEvent
- * combines both pictures with the set-point line and handle, and the mouse handlers move the set
- * point through the model and tell the parent.
+ * combines both pictures with the set-point line and handle, plus the set point's value during a
+ * drag, and the mouse handlers move the set point through the model and tell the parent.
  */
 #include "scope.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 const QColor kSetpointRed(255, 0, 0);
+// The room left and right of the digits in the set-point readout.
+constexpr int kReadoutPadding = 2;
+
+// The box of the set-point readout. It ends before column `x_end` and stands on the set-point
+// line at row `y`; where it would reach the plot's frame at row `top`, it hangs below the line.
+QRect ReadoutBox(const QFontMetrics& metrics, const QString& text, int x_end, int y, int top) {
+  const int w = metrics.horizontalAdvance(text) + 2 * kReadoutPadding, h = metrics.height();
+  const int y_top = y - h > top ? y - h : y + 1;
+  return QRect(x_end - w, y_top, w, h);
+}
 
 }  // namespace
 
@@ -219,6 +229,16 @@
       // hits_handle tests a small box from this corner, so the handle can be grabbed only after a
       // paint has shown it.
       model_.m_ptHandle = QPoint(right - 6, y - 4);
+      if (model_.m_bDragging) {
+        // The value stands beside the handle while it is held, on a filled box so that the trace
+        // does not run through the digits.
+        const QString text = QString::number(model_.m_nSetpoint);
+        const QFontMetrics metrics(LabelFont());
+        const QRect box = ReadoutBox(metrics, text, right - 6 - kLabelGap, y, model_.plot_top());
+        p.fillRect(box, to_qcolor(m_crBackColor));
+        p.setFont(LabelFont());
+        p.drawText(box.left() + kReadoutPadding, box.top() + metrics.ascent(), text);
+      }
     }
   }
   p.end();
@@ -235,6 +255,8 @@
   if (e->button() == Qt::LeftButton && model_.hits_handle(e->position().toPoint())) {
     // The widget keeps the mouse while the button is down.
     model_.m_bDragging = true;
+    // Shows the readout at once, before the first move.
+    update();
   }
   QWidget::mousePressEvent(e);
 }
@@ -254,7 +276,11 @@
     // Any left release ends the drag state, but the parent hears of it only for a drag while the
     // set point is shown.
     if (model_.m_bShowSetpoint && model_.m_bDragging) notify(1);
-    model_.m_bDragging = false;
+    if (model_.m_bDragging) {
+      model_.m_bDragging = false;
+      // The readout goes with the drag.
+      update();
+    }
   }
   QWidget::mouseReleaseEvent(e);
 }
